Preparing texts for the two-part document test does more work than it needs to. Filling in the extraction placeholders rescans the text from its start after each replacement and shifts the tail each time. The strings that collect the written pieces are built anew and regrown for each chunk size. Make both cheaper, with the same filled text, the same comparisons and the same failure messages.

The `fill` lambda calls `text.find(placeholder)` without a start position, so each search begins again at the first byte, and `text.replace` then moves everything behind the placeholder whenever the replacement has a different length. The cost therefore grows with the length of the text times the number of placeholders. How many placeholders the golden file holds still has to be checked, but the text is a whole estate document, and one pass over it is enough.

I want to build the result in a second string: copy the stretch before a placeholder, append the replacement, and continue searching just behind the placeholder. Passing a start position to `find` would cure the rescans but would leave the tail shifts in place. Take the text `{"t": "(the extraction time)"}`. Today `find` returns 6, `replace` swaps 23 characters for 24 and shifts the closing brace, and a second search starts again at 0 before the loop ends. With a single pass, the 6 leading characters and the 24 new ones are appended, the second search starts at 29, and the remaining brace is copied once. Both ways give `{"t": "2026-12-15T10:00:00.5Z"}`. The loop also no longer depends on the replacement being free of the placeholder, because replaced text is not searched again, so the comment about that has to change.

In the test itself, `oneWriter` and `twoParts` are created empty inside the chunk loop. At chunk size 1 the JSON writer hands over its text whenever a container closes, so a document with many records arrives in many small pieces, and the strings reallocate repeatedly as they grow. That happens again for the next chunk size, although `expected.size()` is known before the loop starts. The gain is modest, since string growth is normally geometric, and at the default chunk a small document probably arrives in one piece anyway.

I considered a sink that compares each piece with `expected` at a running offset and stores nothing. It would avoid the copies, but a failing `EXPECT_EQ` could then no longer print the two texts, and that output is what makes a mismatch readable. So I keep collecting, declare both strings before the loop, reserve `expected.size()` once for each, and reuse them. In practice `clear()` keeps the capacity. A writer that produces too many bytes still makes the string grow, so it still fails the comparison.

Reuse brings one hazard: a string left over from the previous chunk size. If it were not emptied, the second round would hold the document twice. I therefore put `clear()` in `collect`, which each use passes through before writing. Lifetimes get no worse, because strings declared outside the loop outlive anything built in its body. No new case is needed: the comparison with `expected` for each chunk size already pins down both the emptying and the collected bytes.

@@ -221,11 +221,18 @@
 std::string expectedExtraction() {
   std::string text =
       support::readFile(std::string(SOURCE_DIR) + "/tests/extract/golden/expected-estate.json");
-  // Each search starts again from the beginning and the loop ends when nothing is found. The
-  // replacement must therefore not contain the placeholder, or the loop would not end.
+  // One pass from left to right: each search starts behind the placeholder found before it, and
+  // the text in between is copied once. A replacement is not itself searched.
   auto fill = [&](std::string_view placeholder, std::string_view with) {
-    for (size_t at; (at = text.find(placeholder)) != std::string::npos;)
-      text.replace(at, placeholder.size(), with);
+    std::string filled;
+    filled.reserve(text.size());
+    size_t from = 0;
+    for (size_t at; (at = text.find(placeholder, from)) != std::string::npos;) {
+      filled.append(text, from, at - from).append(with);
+      from = at + placeholder.size();
+    }
+    filled.append(text, from);
+    text = std::move(filled);
   };
   fill("\"(the extraction time)\"", "\"2026-12-15T10:00:00.5Z\"");
   // The quotes belong to the placeholder, so the string as a whole gives way to a bare 3 and the
@@ -254,18 +261,24 @@
     // The expected bytes come from the one-piece writer and not from c.text, so a case need not be
     // laid out as the writer would lay it out.
     const std::string expected = estate::encodeEstate(whole);
+    // Both strings serve every chunk size and get their room once, so that many small pieces do
+    // not make them grow step by step.
+    std::string oneWriter;
+    std::string twoParts;
+    oneWriter.reserve(expected.size());
+    twoParts.reserve(expected.size());
+    // Empties the string of the chunk size before. The returned function holds a reference to the
+    // string, which must outlive the writer using it. It appends a copy of each piece, so the view
+    // need only last for the call.
+    auto collect = [](std::string& into) {
+      into.clear();
+      return [&into](std::string_view piece) { into.append(piece); };
+    };
     for (size_t chunk : {size_t(1), size_t(4096), estate::kWriteChunk}) {
-      // The returned function holds a reference to the string, which must outlive the writer using
-      // it. It appends a copy of each piece, so the view need only last for the call.
-      auto collect = [](std::string& into) {
-        return [&into](std::string_view piece) { into.append(piece); };
-      };
-      std::string oneWriter;
       estate::encodeEstateTo(whole, collect(oneWriter), chunk);
       EXPECT_EQ(oneWriter, expected) << c.name << ", chunk " << chunk;
 
       // As the extraction does it: the leading lists moved out, written first.
-      std::string twoParts;
       // takeLeading empties the lists of its argument, so it works on a copy; whole is needed
       // again for the next chunk size.
       Estate rest = whole;
